Another X client that asks our clipboard for several forms in one MULTIPLE request gets nothing today: we do not list MULTIPLE among our targets, and such a request is refused even while we own the text. ICCCM expects selection owners to support it, and clipboard managers may use it to fetch a copy in one go.

We should advertise MULTIPLE and answer it from the text we hold. A form we cannot supply should be marked as refused in the requestor's list, while the other forms still arrive. A malformed or excessively long list may be refused as a whole. Single-target requests should behave as before.

The TARGETS answer offers `targets`, `timestampAtom`, `utf8`, `textAtom`, `mimeText` and `XA_STRING`. MULTIPLE is absent from that array, and the comment above it says that each offered target needs a branch below. The atoms declared for the class include none for MULTIPLE either. So a client that sends such a request finds no code that reads its list of pairs, and the notification it gets back probably carries a property of None, which is how an owner refuses.

MULTIPLE works differently from the other targets. The request's property is an input: it already exists on the requestor's window and holds pairs of atoms with type ATOM_PAIR, each naming a target and the property that should receive it. The owner handles every pair as if it were a separate request, replaces the property atom of a failed pair with None, writes the list back if anything failed, and sends one SelectionNotify at the end. I therefore need a way to fulfil one conversion without sending an event for it.

At present `answer` does both jobs: it builds `reply` and then copies it into an `XEvent` that it sends. The clean cut is just before that `XEvent`. I turn the first part into `fulfil`, which stores the data and returns the `XSelectionEvent`, and keep `answer` as the small function that picks a path and sends the result. The code that stores each form stays in one place, and a single-target request still goes through it and ends in one `XSendEvent`.

The alternative is to add a MULTIPLE branch beside the others and let it call the enclosing function for each pair. I decide against that because a pair may itself name MULTIPLE, possibly with the same property, and the calls would then recurse. With the choice made in `answer`, `fulfilEach` calls only `fulfil`, which has no such branch. A nested MULTIPLE is simply a refused pair. The comment beside `offered` has to mention this exception, since MULTIPLE becomes the one offered target without a branch of its own.

Take the text "é" and a list that asks for UTF8_STRING in property A and STRING in property B, with the list itself in property P. Under the present lines neither A nor B gets anything, because nothing looks at P. Under the new lines `fulfil` runs three times, once for the MULTIPLE request itself, which it refuses, and once for each pair, so A should receive the bytes C3 A9 and B the byte E9. No pair is refused, so P is left alone, and the single notification names P.

Now take "€" with the same list. That character has no Latin-1 form, so the STRING conversion should come back with a property of None. `fulfilEach` then sets the second pair's property atom to None and writes the list back as UTF8_STRING, A, STRING, None. A still holds E2 82 AC, and the notification still names P, because the request as a whole has been processed. The requestor learns from the list which form is missing.

Some requests have to be refused entirely. Without a request property there is no list, so falling back to the target's name, which can serve a single-target request, makes no sense here. The same goes for another selection, or for a moment when we own no text. I also require the type ATOM_PAIR, format 32 and an even number of atoms. The read stops at 256 atoms, that is 128 pairs, and a list with anything left beyond that is refused whole rather than answered in part. We offer seven targets, so a sensible request stays far below the limit.

A pair whose property is already None needs care. If it went to `fulfil`, the data could land in a property named after the target, while the list would still tell the requestor that the conversion failed. I count such a pair as refused without converting it. On the memory side, Xlib returns format 32 data as an array of long-sized values, which matches `Atom`, so the buffer can be corrected in place and handed straight back to `XChangeProperty` before it is freed.

Reading the list is a round trip to the server, made on the worker thread like the other X calls. Events that arrive during it are only queued by Xlib, not handled, so `owned` cannot change between two pairs and every form comes from the same text. I expect the loops that call `handle` to pick up those queued events afterwards.

A test needs a second X connection acting as the requestor. It should check that TARGETS contains MULTIPLE, that "é" arrives in both forms with the list intact, and that "€" yields the UTF-8 form with None in the STRING pair. It should also cover a nested MULTIPLE pair, an odd number of atoms and a request without a property, and confirm that each request gets exactly one SelectionNotify. `readText` and `writeText` keep their signatures, so callers of the clipboard have nothing to adapt.

@@ -67,6 +67,8 @@
         textAtom = XInternAtom(display, "TEXT", False);
         mimeText = XInternAtom(display, "text/plain;charset=utf-8", False);
         incr = XInternAtom(display, "INCR", False);
+        multiple = XInternAtom(display, "MULTIPLE", False);
+        atomPair = XInternAtom(display, "ATOM_PAIR", False);
         property = XInternAtom(display, "TOVRELIN_CLIPBOARD", False);
         XFlush(display);
         // Non-blocking on both ends: run() drains the pipe until a read fails, and a poke into a
@@ -97,6 +99,7 @@
     std::chrono::milliseconds timeout;
     Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, timestampAtom = 0, textAtom = 0, mimeText = 0, incr = 0, property = 0;
+    Atom multiple = 0, atomPair = 0;
     // Read end, then write end; a byte in it gets run() out of its poll.
     int wake[2] = {-1, -1};
     WorkerThreads thread;
@@ -211,7 +214,9 @@
         }
     }
 
-    void answer(const XSelectionRequestEvent& request) {
+    // Stores what a request for a single target asks for and returns the reply to it, which the
+    // caller sends.
+    XSelectionEvent fulfil(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.display = request.display;
@@ -227,8 +232,9 @@
         const Atom into = request.property != None ? request.property : target;
         if (request.selection == clipboard && owned) {
             if (target == targets) {
-                // Keep in step with the branches below: each target offered here needs one.
-                const Atom offered[] = {targets, timestampAtom, utf8, textAtom, mimeText, XA_STRING};
+                // Keep in step with the branches below: each target offered here needs one, except
+                // MULTIPLE, which fulfilEach() splits into requests for the others.
+                const Atom offered[] = {targets, multiple, timestampAtom, utf8, textAtom, mimeText, XA_STRING};
                 XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered), std::size(offered));
                 reply.property = into;
@@ -256,8 +262,54 @@
                 }
             }
         }
+        return reply;
+    }
+
+    // Answers MULTIPLE: the request's property lists pairs of a target and the property to store it
+    // in. Each pair is a request of its own, and all are answered from the same text.
+    XSelectionEvent fulfilEach(const XSelectionRequestEvent& request) {
+        // fulfil() has no branch for MULTIPLE, so this is a refusal until the list has been read.
+        // For the same reason a MULTIPLE inside the list is refused and cannot recurse.
+        XSelectionEvent reply = fulfil(request);
+        // Without a property there is no list.
+        if (request.selection != clipboard || !owned || request.property == None) return reply;
+        // In atoms, two to a pair; a longer list is refused as a whole.
+        constexpr long kLongestList = 256;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, request.requestor, request.property, 0, kLongestList, False, atomPair, &type,
+                               &format, &count, &remaining, &data) != Success) {
+            return reply;
+        }
+        if (data && type == atomPair && format == 32 && count % 2 == 0 && remaining == 0) {
+            // Xlib returns format 32 data as an array of long, which is the size of an Atom.
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                XSelectionRequestEvent single = request;
+                single.target = atoms[i];
+                single.property = atoms[i + 1];
+                if (single.property == None || fulfil(single).property == None) {
+                    atoms[i + 1] = None;
+                    refused = true;
+                }
+            }
+            // The requestor finds the refused targets by the None in their pairs.
+            if (refused) {
+                XChangeProperty(display, request.requestor, request.property, atomPair, 32, PropModeReplace, data,
+                                static_cast<int>(count));
+            }
+            reply.property = request.property;
+        }
+        if (data) XFree(data);
+        return reply;
+    }
+
+    void answer(const XSelectionRequestEvent& request) {
         XEvent event{};
-        event.xselection = reply;
+        event.xselection = request.target == multiple ? fulfilEach(request) : fulfil(request);
         // Sent after the property is written, because the requestor reads it on this event.
         XSendEvent(display, request.requestor, False, NoEventMask, &event);
         XFlush(display);
